The TCP server tests check how much unread input is held for one flooding client, but not the limit on the input of all clients together. They also never cover a producer of replies that waits while the output held for the clients is over its budget. A regression in either would go unnoticed, although both keep memory bounded. Please add cases for both. Many clients that each stay within their own limit must still be held back together, and lose nothing. A waiting producer must get room once the client that stopped reading is dropped, and not before.

The flooding case, `clientSendingTooMuchIsHeldBack`, sends far more than `Serial::kMaxPendingInputBytes` from one client and then expects `heldInputBytes` to stand at exactly that limit. It says nothing about `Serial::kInputBudgetBytes`, the limit for all clients together. Only one client floods there, so its own limit stops the reading long before the shared one matters. A server that ignored the shared budget would still pass that case.

The shared limit needs its own case because it fails in a different way. Suppose many clients each stay within what the server holds for one client. No individual limit then holds anybody back, and the sum is the only thing left to restrain them. If that check broke, held input would grow with the number of connections. If the resuming broke, clients held back only by the budget might never be read again.

The sizes follow from the constants. `kInputBudgetBytes` is 16 MiB and `kMaxPendingInputBytes` is 256 KiB, so 64 clients fill the budget exactly. I connect eight more, 72 in all, and let each send exactly 256 KiB. That makes 18,874,368 bytes offered against a budget of 16,777,216, while no client sends more than its own limit allows. Deriving the count from the constants keeps the case valid if either limit is tuned.

Exact sizes matter here, and the present way of building the flood does not give them. The loop in the flooding case appends whole numbers until the size reaches the target, so it usually overshoots. For four times 256 KiB, the target is 1,048,576 bytes, and the loop ends at 1,048,580. In the new case a few extra bytes would bring a client's own limit into play. I therefore move the construction into a helper, `numberedBytes`, which truncates to the requested size.

The flooding case can use the same helper. Its flood becomes 1,048,576 bytes instead of 1,048,580, which is still four times the limit, and the later comparison is against the flood itself, so every check keeps its meaning. The helper also takes a first number. Each client in the new case starts a million further on than the one before, so bytes delivered to the wrong port would show up as a mismatch and could not pass for the right ones.

For the held amount I assert a range and not equality. The upper bound is the budget itself, because that is the promise. The lower bound is the budget less one client's limit, 16,515,072 bytes, which shows that the server does fill the shared room before it stops reading. Requiring the last byte to be used would pin how the room is divided among connections, and that is not something a test of the limit should decide.

After the amount has settled, I take the input with `readBytes` in chunks of 64 KiB. The existing `drain` helper goes byte by byte, which is fine for small frames but needlessly slow for 18 MiB. The reading happens inside the condition of `qWaitFor`, so the event loop runs between rounds and held-back connections can resume. Each round also records the largest held amount, because the budget must hold during the refill as well as at the first fill.

At the end, each client's bytes must equal what that client sent, the client count must still be 72, and the held input must be zero. Together these cover the other half of the promise: being held back slows a client down, but it loses nothing and nobody is dropped for it.

The second gap is `waitForOutputRoom`. Its contract is that a producer on another thread waits while the output held is over `Serial::kOutputBudgetBytes`, and is told false when it still is at the timeout. To test that, the output has to stay over the budget for a while, which is awkward because the server normally drops the clients furthest behind as soon as that happens.

The progress window gives a clean way to do it. A client that took output within `Serial::kProgressWindowMs` is spared by the budget. With the test clock standing at 0, a client that has stopped reading still counts as one that has just made progress, so the output can stay over the budget without a drop. This also pins the sparing rule itself, which deserves a check: while time stands still, the client must remain and the log must report no drop.

I do not send a fixed number of messages, because the operating system takes some of the output and how much depends on its buffers. The loop sends 1 MiB messages until the server holds 8 MiB more than the budget, and gives up after 128 messages. The margin matters because the operating system may still accept a little more after the loop ends, and that must not bring the held amount back under the budget. The condition is then verified, so a failure to reach it is reported as such.

The producer runs on its own thread, as the function expects. It first asks with a timeout of 0 and must be told false, then asks again with 20 seconds and must still be waiting after a short pause. I use 0 for the first question because it needs no elapsed time, so the result does not depend on which clock measures the timeout. A scope guard joins the thread even when a check fails early, because destroying a joinable `std::thread` would terminate the whole test program.

Then the clock moves to 2001 ms, one past the window, and one more short text makes the server judge the budget again. The client is now both behind and without recent progress, so it must go, and the waiting producer must return true. The time stays well below `SocketThread::kSlowReaderGraceMs`, which is 5000, so the slow-reader rule cannot be what drops the client. The single log line must say that the drop was for all clients, which confirms the reason.

I considered extending the existing budget case with a producer instead, but its three silent clients are dropped while its clock advances, so the moment when the budget is exceeded is short and hard to observe. A separate case with one client and a stopped clock is easier to follow. Nothing in the server has to change: both cases state behaviour that its interface already promises.

@@ -195,6 +195,16 @@
     return bytes;
 }
 
+// Exactly size bytes of consecutive numbers from first on, so that a byte lost, doubled or moved shows.
+QByteArray numberedBytes(int size, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = first; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    bytes.truncate(size);
+    return bytes;
+}
+
 } // namespace
 
 // The TCP server on port 21967 with real clients: what every client receives, what reaches the
@@ -213,11 +223,13 @@
     void inputSentBeforeLeavingIsStillRead();
     void portOfAClientIsNeverSharedWithAnother();
     void clientSendingTooMuchIsHeldBack();
+    void inputBudgetHoldsBackAllClientsTogether();
     void slowReaderIsJudgedOverTime_data();
     void slowReaderIsJudgedOverTime();
     void dropsAreSummedUpInTheLog();
     void smallMessagesDropASilentClientAndTheirMemoryIsGivenBack();
     void outputBudgetDropsTheClientsFurthestBehind();
+    void producerWaitsWhileTheOutputIsOverItsBudget();
     void immediateTextsLeaveWhileTheGuiThreadIsBusy();
     void batchedTextsLeaveWhenTheBatchEnds();
     void clientsSendWithoutDelay();
@@ -404,9 +416,7 @@
     QSignalSpy dropped(&m_clients[0]->socket, &QTcpSocket::disconnected);
 
     // Far more than the server holds for a client, and nobody reads it yet.
-    QByteArray flood;
-    for (int i = 0; flood.size() < 4 * Serial::kMaxPendingInputBytes; ++i)
-        flood += QByteArray::number(i) + ' ';
+    const QByteArray flood = numberedBytes(4 * Serial::kMaxPendingInputBytes);
     m_clients[0]->socket.write(flood);
     QTRY_COMPARE(m_serial->heldInputBytes(), qint64(Serial::kMaxPendingInputBytes));
     QTest::qWait(200);
@@ -428,6 +438,49 @@
     QCOMPARE(received, flood);
     QCOMPARE(dropped.count(), 0);
     QCOMPARE(m_serial->clientCount(), 2);
+    QCOMPARE(m_serial->heldInputBytes(), qint64(0));
+}
+
+void TestTcpServer::inputBudgetHoldsBackAllClientsTogether()
+{
+    // No client sends more than the server holds for one, but together they send more than it holds
+    // for all: only the shared budget can hold them back.
+    const int count = int(Serial::kInputBudgetBytes / Serial::kMaxPendingInputBytes) + 8;
+    QVERIFY(connectClients(count));
+    const QList<int> ports = m_serial->clientPortIds();
+    QList<QByteArray> sent;
+    QList<QByteArray> received;
+    for (int i = 0; i < count; ++i) {
+        sent.append(numberedBytes(Serial::kMaxPendingInputBytes, i * 1000000));
+        received.append(QByteArray());
+        m_clients[size_t(i)]->socket.write(sent.at(i));
+    }
+    const qint64 nearlyFull = Serial::kInputBudgetBytes - Serial::kMaxPendingInputBytes;
+    QTRY_VERIFY_WITH_TIMEOUT(m_serial->heldInputBytes() > nearlyFull, 20000);
+    QTest::qWait(200);
+    qint64 mostHeld = m_serial->heldInputBytes();
+    QVERIFY2(mostHeld > nearlyFull, qPrintable(QString::number(mostHeld)));
+
+    // Reading makes room for the clients held back, and the budget holds while they catch up.
+    QByteArray chunk(64 * 1024, '\0');
+    QVERIFY(QTest::qWaitFor(
+        [&]() {
+            mostHeld = qMax(mostHeld, m_serial->heldInputBytes());
+            bool complete = true;
+            for (int i = 0; i < count; ++i) {
+                const SerialInfoType port { ports.at(i), SerialEnum::SER_PCA };
+                while (const int n = m_serial->readBytes(port, chunk.data(), int(chunk.size())))
+                    received[i].append(chunk.constData(), n);
+                complete = complete && received.at(i).size() >= sent.at(i).size();
+            }
+            return complete;
+        },
+        20000));
+    QVERIFY2(mostHeld <= Serial::kInputBudgetBytes, qPrintable(QString::number(mostHeld)));
+    // Every client's bytes are whole, in order and its own, and nobody was dropped.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(received.at(i), sent.at(i));
+    QCOMPARE(m_serial->clientCount(), count);
     QCOMPARE(m_serial->heldInputBytes(), qint64(0));
 }
 
@@ -616,6 +669,48 @@
     // Shared, the messages never cost more than the budget, the message that crossed it and the text
     // on its way to the clients.
     QVERIFY2(mostHeld <= Serial::kOutputBudgetBytes + 2 * block.size(), qPrintable(QString::number(mostHeld)));
+    QTRY_COMPARE(m_serial->heldOutputBytes(), qint64(0));
+}
+
+void TestTcpServer::producerWaitsWhileTheOutputIsOverItsBudget()
+{
+    std::atomic<qint64> now { 0 };
+    m_serial->setClockForTesting([&now]() { return now.load(); });
+    m_clients.push_back(std::make_unique<Client>(1024));
+    QTRY_COMPARE(m_serial->clientCount(), 1);
+    const DropLines log;
+
+    // While the clock stands still the client counts as reading, so the budget does not drop it. The
+    // margin is for what the operating system may still take.
+    const QString block(1 << 20, QLatin1Char('w'));
+    const qint64 wanted = Serial::kOutputBudgetBytes + 8 * block.size();
+    for (int i = 0; i < 128 && m_serial->heldOutputBytes() < wanted; ++i) {
+        m_serial->serialOutText(31, 0, block);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY2(m_serial->heldOutputBytes() >= wanted, qPrintable(QString::number(m_serial->heldOutputBytes())));
+
+    // The answers the producer gets: -1 while it has none, else whether there was room.
+    std::atomic<int> atOnce { -1 };
+    std::atomic<int> afterWaiting { -1 };
+    std::thread producer([&]() {
+        atOnce = m_serial->waitForOutputRoom(0) ? 1 : 0;
+        afterWaiting = m_serial->waitForOutputRoom(20000) ? 1 : 0;
+    });
+    const auto joinProducer = qScopeGuard([&producer]() { producer.join(); });
+    QTRY_COMPARE(atOnce.load(), 0);
+    QTest::qWait(200);
+    QCOMPARE(afterWaiting.load(), -1);
+    QCOMPARE(m_serial->clientCount(), 1);
+    QVERIFY(log.lines().isEmpty());
+
+    // Without progress for the whole window the client is dropped, which gives the producer room.
+    now = Serial::kProgressWindowMs + 1;
+    m_serial->serialOutText(31, 0, QStringLiteral("more"));
+    QTRY_COMPARE(m_serial->clientCount(), 0);
+    QTRY_COMPARE(afterWaiting.load(), 1);
+    QCOMPARE(log.dropped(), 1);
+    QVERIFY2(log.lines().value(0).contains(QLatin1String("for all clients")), qPrintable(log.lines().join('\n')));
     QTRY_COMPARE(m_serial->heldOutputBytes(), qint64(0));
 }
 
